The tests for a tick in progress and for its worker mostly follow jobs that end the ordinary way. Please also cover the awkward endings: the thermometer unplugged during the read, a second close request, the same button clicked twice, a held click or close whose hand-over the window's queue refused, and a click still held when Form1 goes. For the worker alone, cover an early hand-over, a thread that cannot be had, destruction during running work, and the job after one that threw. A regression there could lose a click or leave the window open.

What these tests protect is the promise that a tick's device work on another thread stays invisible to the user: clicks are held and then run, a close waits, and nothing runs on a Form1 that has gone. The ordinary route to the end of a tick is that the read gets its report, the worker posts a task, and the window runs it. I want the other routes covered as well, because that is where a held click or a pending close can be lost without anything else looking wrong.

The first gap is in the close test. It asks for a close once, expects false and expects the "wake" call, then goes on to hold a click. A user who sees no reaction presses the close button again, and the test never does that. If closeRequested() took its own pending flag as permission, the first call would return false and the second true, and the window would close in the middle of the tick. With a second EXPECT_FALSE directly after the wake check, that mistake fails at once.

The second request fits in the existing test better than in one of its own. The lines that follow it already insist that "close window" has not been recorded before the tick ends, so they now hold for two requests instead of one. The header's contract for closeRequested() supports the expectation: it returns true only when the window may close now, and here a tick is still in progress, because its last steps run only when the test plays the window's event loop.

The next case is two clicks on cmdOn during one tick. Holding clicks in order is not the same as holding each of them, since a queue that dropped duplicates would still pass with two different buttons. I take the button's caption before the clicks. Once the read ends I expect exactly one "caption cmdOn START", then the same caption as before, with the timer enabled. If one click were swallowed, the caption would stay START and the timer would be off; if both were, the count would be 0.

I compare the final caption with the one taken beforehand instead of spelling out the running text. The test is about two clicks cancelling each other out, not about wording. I also check that the count of "caption cmdOn START" is 0 before the read is let go, so the test cannot pass because the clicks ran immediately.

Unplugging is the most physical of these endings. The fake platform promises that removeInterface() ends a pending blocked read as Gone, so the test holds a stop click, removes the thermometer and waits for the worker's task within kPromptly. That limit is half of hid::ReadTimeout, which is 6000 ms, so a read that only ended by timing out would miss it. After finishTick() I expect no read in progress, DevicePresent false, and the held stop carried out.

I leave the readouts out of the unplug test. What the window shows after a read without a report is a separate question, and a guess at it would tie this test to something it is not about. The held click is the part that matters here: it has to run after a failed read just as it does after a good one.

Then there is the window queue that refuses the worker's task. In that case the next timer event is meant to finish the tick, and anything waiting on the tick depends on that event too. I add one test with a held cmdOn click and one with a pending close. Both call dropWindowTasks() while the read is still blocked, so the task is certain to be refused when the work ends.

For the click, the queued report holds bytes 133 and 0, so the ratio is 133 * 256 / 65536, or 0.51953125. With the default points 0.72 and 0.35 that is about 54.18 °C, shown as "54.2". I expect the START caption to come after the reading, the timer to be off, and readCount() to be 1, which shows that the finishing timer event did not start another tick. For the close I expect one "close window", no open handles, an untouched calibration file, and a later close request that is granted.

Both tests need to fire timer events until the tick has ended, so the fixture gets a small helper, finishTickByTimerEvents(), built on pollUntil. finishTick() cannot serve here, because it waits for window tasks that never arrive. A single timerFired() would be a race, since the worker may not have finished when it comes. Polling fails only if the end never comes.

The test where Form1 goes during a silent read checks that the read ends and that no caption is written afterwards. It holds no click, so it says nothing about one. I hold Command2 first and check the calibration file after the window's remaining tasks have run. Command2 would store the ratio as the zero point, so a click that outlived its Form1 would show up as a changed file, even though the view's calls contain no caption.

For the worker alone, I pin the overlap between an early handOver() and the task still waiting in the window. The test waits for the task, hands over directly, expects true and one run of done, then lets the window run its task and still expects one. Next comes a ThreadStart that throws: start() must pass that exception on, and neither function may run. I then let the thread be made and start the job again, since a start that failed leaves no job to hand over and so gives no reason for std::logic_error.

Destroying the worker while its work is running needs its own test, because a job that has merely been queued might never begin. A promise tells the test that the work is under way, then the scope ends. The work sleeps 20 ms before it sets its flag, so a destructor that did not wait would probably be caught with the flag still false. The sleep cannot make a correct worker fail, whatever the load. Afterwards done must not have run, whether or not a task reached the window.

Finally, the test for work that throws stops once done has run. That would still pass if the worker's thread had quit after the exception, and every later tick would then hang. Starting a second, ordinary job on the same worker and expecting both its functions to run closes that hole. All the expectations come from the documented contracts of the worker, Form1 and the fakes, so I expect them to hold with the program as it stands.

@@ -44,6 +44,14 @@
         finishTick();
     }
 
+    // The window's queue refused the worker's task: timer events alone bring the tick to its end.
+    void finishTickByTimerEvents() {
+        ASSERT_TRUE(pollUntil([&] {
+            form().timerFired();
+            return !form().tickInProgress();
+        })) << "no timer event finished the tick";
+    }
+
     std::ptrdiff_t indexOf(const std::string& call) const {
         const auto& calls = view.calls();
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
@@ -72,6 +80,34 @@
     EXPECT_FALSE(form().tickInProgress());
 }
 
+// Two clicks on one button stay two clicks: the first stops, the second starts again.
+TEST_F(Form1DuringTick, TwoHeldClicksOnTheSameButtonBothRun) {
+    const std::string captionBefore = captionOf(ControlId::cmdOn);
+    form().clickRequested(ControlId::cmdOn);
+    form().clickRequested(ControlId::cmdOn);
+    EXPECT_EQ(view.count("caption cmdOn START"), 0) << "a click ran during the tick";
+
+    endTheRead();
+
+    EXPECT_EQ(view.count("caption cmdOn START"), 1);
+    EXPECT_EQ(captionOf(ControlId::cmdOn), captionBefore);
+    EXPECT_TRUE(view.timerEnabled());
+}
+
+// Unplugged while its report is awaited: the read ends at once, and the tick with it.
+TEST_F(Form1DuringTick, UnpluggingEndsTheTickAndTheHeldClickStillRuns) {
+    form().clickRequested(ControlId::cmdOn);
+    platform.removeInterface(kThermometer);
+    ASSERT_TRUE(view.waitForWindowTask(kPromptly)) << "the unplug did not end the read";
+
+    finishTick();
+
+    EXPECT_EQ(platform.readsInProgress(), 0);
+    EXPECT_FALSE(device.DevicePresent);
+    EXPECT_EQ(view.count("caption cmdOn START"), 1);
+    EXPECT_FALSE(view.timerEnabled());
+}
+
 TEST_F(Form1DuringTick, TimerFiringDuringTickIsDropped) {
     form().timerFired();
     form().timerFired();
@@ -87,6 +123,7 @@
 TEST_F(Form1DuringTick, CloseWaitsForTheTickThenUnloadsAndDropsHeldClicks) {
     EXPECT_FALSE(form().closeRequested());
     EXPECT_THAT(platform.calls(), Contains("wake"));
+    EXPECT_FALSE(form().closeRequested()) << "a second request was granted during the tick";
     form().clickRequested(ControlId::Command2);
     ASSERT_TRUE(view.waitForWindowTask(kPromptly)) << "the pending read was not woken";
     EXPECT_EQ(view.count("close window"), 0) << "closed in the middle of a tick";
@@ -106,16 +143,47 @@
     EXPECT_EQ(view.count("close window"), 1);
 }
 
+// The task that the window's queue refuses may be the one a held click or a close waits for: the
+// timer event that finishes the tick then sees to them too.
+TEST_F(Form1DuringTick, HeldClickRunsAtTheTimerEventThatFinishesTheTick) {
+    view.dropWindowTasks();
+    form().clickRequested(ControlId::cmdOn);
+    platform.releaseRead();
+
+    finishTickByTimerEvents();
+
+    EXPECT_EQ(captionOf(ControlId::Label5), "54.2");
+    EXPECT_EQ(view.count("caption cmdOn START"), 1);
+    EXPECT_GT(indexOf("caption cmdOn START"), indexOf("caption Label5 54.2"));
+    EXPECT_FALSE(view.timerEnabled());
+    EXPECT_EQ(platform.readCount(), 1) << "the finishing timer event started a tick";
+}
+
+TEST_F(Form1DuringTick, CloseIsCarriedOutAtTheTimerEventThatFinishesTheTick) {
+    view.dropWindowTasks();
+    EXPECT_FALSE(form().closeRequested());
+    form().clickRequested(ControlId::Command2);
+
+    finishTickByTimerEvents();
+
+    EXPECT_EQ(view.count("close window"), 1);
+    EXPECT_EQ(platform.openHandleCount(), 0);
+    EXPECT_EQ(readCal(), kDefaultCalLine);
+    EXPECT_TRUE(form().closeRequested());
+}
+
 // The program can end while a silent thermometer holds a tick (the event loop was left); Form1
 // then goes before the window. The read must end with it, and the tick's last steps, still
 // waiting in the window's queue, must not run on what is gone.
 TEST_F(Form1DuringTick, GoingDuringASilentReadEndsTheReadAndNeverRunsTheTicksEnd) {
+    form().clickRequested(ControlId::Command2);
     form_.reset();
 
     EXPECT_EQ(platform.readsInProgress(), 0) << "the read outlived Form1";
     view.clearCalls();
     view.runWindowTasks(std::chrono::milliseconds(0));
     EXPECT_THAT(view.calls(), Not(Contains(StartsWith("caption")))) << "the tick ended after Form1";
+    EXPECT_EQ(readCal(), kDefaultCalLine) << "the held click ran after Form1";
 }
 
 // A window whose queue refused the worker's task (a full one) still hears of the job's end: the
@@ -166,6 +234,66 @@
     EXPECT_FALSE(worker.handOver()) << "done ran twice";
 }
 
+TEST(TickWorker, DoneRunsOnceWhenHandedOverBeforeTheWindowsTask) {
+    FakeView window;
+    int done = 0;
+    TickWorker worker(window);
+    worker.start([] {}, [&] { ++done; });
+    ASSERT_TRUE(window.waitForWindowTask(kPatience));
+
+    EXPECT_TRUE(worker.handOver());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(window.runWindowTasks(std::chrono::milliseconds(0)));
+    EXPECT_EQ(done, 1) << "the window's late task ran done again";
+}
+
+TEST(TickWorker, StartWithoutAThreadRunsNothingAndCanBeTriedAgain) {
+    FakeView window;
+    bool refuse = true;
+    bool worked = false;
+    bool done = false;
+    TickWorker worker(window, [&](const std::function<void()>& body) {
+        if (refuse) throw std::runtime_error("no thread to be had");
+        return std::thread(body);
+    });
+    const auto startJob = [&] { worker.start([&] { worked = true; }, [&] { done = true; }); };
+
+    EXPECT_THROW(startJob(), std::runtime_error);
+    EXPECT_FALSE(worker.handOver()) << "handed over a job that never started";
+    EXPECT_FALSE(window.waitForWindowTask(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(done);
+
+    refuse = false;
+    startJob();
+    ASSERT_TRUE(window.runWindowTasks(kPatience));
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(done);
+}
+
+TEST(TickWorker, GoingWaitsForTheRunningWorkAndNeverRunsItsDone) {
+    FakeView window;
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    bool workEnded = false;
+    bool done = false;
+    {
+        TickWorker worker(window);
+        worker.start(
+            [&] {
+                started.set_value();
+                // Long enough for a destructor that does not wait to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                workEnded = true;
+            },
+            [&] { done = true; });
+        hasStarted.wait();
+    }
+    EXPECT_TRUE(workEnded) << "the worker went before its work had ended";
+    window.runWindowTasks(std::chrono::milliseconds(0));
+    EXPECT_FALSE(done);
+}
+
 TEST(TickWorker, RunsOneJobAtATimeOnOneThread) {
     FakeView window;
     TickWorker worker(window);
@@ -199,6 +327,14 @@
     worker.start([] { throw std::runtime_error("broken"); }, [&] { done = true; });
     ASSERT_TRUE(window.runWindowTasks(kPatience));
     EXPECT_TRUE(done);
+
+    // The worker is none the worse for it: the next job runs as any other.
+    bool worked = false;
+    done = false;
+    worker.start([&] { worked = true; }, [&] { done = true; });
+    ASSERT_TRUE(window.runWindowTasks(kPatience));
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
